The checks for hidden slides cover only part of what a lecture that leaves them out relies on. Two slides are named only as sent, and three only as left out. No check settles a range without hidden slides after one that had some, or appends text to the server's file while a slide is left out. Please cover these cases, along with a hidden slide at either end of a range and text appended when the server holds no file yet. A mistake in any of them would send the wrong slides or text unnoticed. The program itself should not change.

The checks on hiddenSlidesLine tie the number of slides to the choice. The pair 13 and 48 is compared only with the ending "they are sent too", and the trio 2, 5 and 9 only with "they are left out". The empty list is tried only with false. If the function joined the numbers correctly but picked the wrong ending for one of the untried combinations, these checks would still pass. The function takes the list and the flag as separate arguments, so I want the plural forms checked with both values of the flag.

I therefore swap the flag for the two lists that already serve as examples. With true, {13, 48} must give "Slides 13 and 48 are hidden in the presentation; they are left out", and with false, {2, 5, 9} must give "Slides 2, 5 and 9 are hidden in the presentation; they are sent too". Both sentences follow from the header's description of the line. An empty list with true must give an empty line, because the header promises "" when there are none, whatever the choice. I do not add a single slide that is left out, since the header spells out the left-out ending only for the plural and I would be guessing the wording.

hiddenInRange is declared beside the other two functions, and settleSlidesSent probably uses it to pick the range's hidden slides. A direct check is worth having because an error at a bound is easier to read there than through a settled record. With hidden slides 1, 3, 6 and 9, the range 3 to 6 must give 3 and 6, which fails if either end is treated as exclusive. The range 9 to 9 must give 9, and the range 4 to 5, which lies between two hidden slides, must give nothing.

The settling test has a gap of a different kind. After skipHiddenSlides is set, it checks that slides 3 and 6 are returned and that 2, 4 and 5 are sent, and then it goes straight to a range of slide 3 alone. It never looks at leftOut itself, and it does not settle a range free of hidden slides in between. Yet a wizard lets the user change the range, so the same record can plausibly be settled more than once.

Suppose settleSlidesSent did nothing when the new range had no hidden slides. leftOut would then still hold 3 and 6 from the earlier range. For the range 4 to 5, slidesSent() would return 4 and 5 anyway, because it only asks whether each slide of the range is in leftOut, so checking slidesSent() alone would hide the mistake. That is why I compare leftOut with {3, 6} first, then move the range to 4 to 5 and require leftOut to be empty, as well as the return value. I keep the slidesSent() comparison too, since those are the slides that are actually sent.

I put this step into the existing test instead of a fresh one, because it needs a record that has just been settled with slides left out. The code that follows sets both firstSlide and lastSlide to 3 before it settles again, so the temporary range does not leak into it.

For the text files, the last comparison expects an extract.ntml that opens with its own tag and holds n1 and n3, so it describes a file written new. Appending takes another path: the server's file is fetched, its closing tag is dropped, and the new slides follow. That path should use slidesSent() as well, and a separate test can show that it does.

In that test the range is 1 to 3 with slide 1 left out, so the first slide of the range is the missing one. The fetch function writes a server file with one slide titled S into the working directory under the same name, as FetchFn requires. The result must be the server's bytes up to its closing tag, then T2 and T3, then a single closing tag. An extra entry for slide 1, a repeated opening tag or an early closing tag would each break the comparison.

For the notes, the fetch function returns false, which means that the server holds no such file. The header says that the file is then written new, so extract.ntml must contain n2 and n3 between its own tags. Comparing whole files is strict, but it is how the neighbouring checks work, and it catches a gap or a wrong order at once. I also adjust the opening comment and the comment on the naming test so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // Which slides of a range are sent when the presentation hides some, the line that names them,
-// and the text file that follows the slides sent.
+// and the text files that follow the slides sent, written new or after the server's slides.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // One, two and three slides are named as a reader would write them; none gives no line.
+    // One, two and three slides are named as a reader would write them, and several alike
+    // whether they are sent or left out; none gives no line.
     void hiddenSlidesNamed() {
         QCOMPARE(hiddenSlidesLine({13}, false),
                  QString("Slide 13 is hidden in the presentation; it is sent too"));
@@ -22,7 +23,20 @@
                  QString("Slides 13 and 48 are hidden in the presentation; they are sent too"));
         QCOMPARE(hiddenSlidesLine({2, 5, 9}, true),
                  QString("Slides 2, 5 and 9 are hidden in the presentation; they are left out"));
+        QCOMPARE(hiddenSlidesLine({13, 48}, true),
+                 QString("Slides 13 and 48 are hidden in the presentation; they are left out"));
+        QCOMPARE(hiddenSlidesLine({2, 5, 9}, false),
+                 QString("Slides 2, 5 and 9 are hidden in the presentation; they are sent too"));
         QVERIFY(hiddenSlidesLine({}, false).isEmpty());
+        QVERIFY(hiddenSlidesLine({}, true).isEmpty());
+    }
+
+    // Both ends of the range belong to it; a range between two hidden slides has none.
+    void hiddenSlidesOfTheRange() {
+        const QList<int> hidden{1, 3, 6, 9};
+        QCOMPARE(hiddenInRange(hidden, 3, 6), (QList<int>{3, 6}));
+        QCOMPARE(hiddenInRange(hidden, 9, 9), QList<int>{9});
+        QVERIFY(hiddenInRange(hidden, 4, 5).isEmpty());
     }
 
     // Only the range's hidden slides count; they are left out only on request, and a range
@@ -37,6 +51,13 @@
         r.skipHiddenSlides = true;
         QCOMPARE(settleSlidesSent(r, hidden), (QList<int>{3, 6}));
         QCOMPARE(r.slidesSent(), (QList<int>{2, 4, 5}));
+        QCOMPARE(r.leftOut, (QList<int>{3, 6}));
+
+        r.firstSlide = 4; // a range without hidden slides
+        r.lastSlide = 5;
+        QVERIFY(settleSlidesSent(r, hidden).isEmpty());
+        QVERIFY(r.leftOut.isEmpty()); // nothing stays from the range before
+        QCOMPARE(r.slidesSent(), (QList<int>{4, 5}));
 
         r.firstSlide = r.lastSlide = 3;
         try {
@@ -72,6 +93,33 @@
                  QByteArray("<ntml>\r\n<slide>\r\n<sentence>n1</sentence>\r\n</slide>\r\n"
                             "<slide>\r\n<sentence>n3</sentence>\r\n</slide>\r\n</ntml>\r\n"));
     }
+
+    // Appended slides follow the server's, with no entry for a slide left out; when the server
+    // holds no file, the slides sent start one.
+    void appendedTextFollowsTheSlidesSent() {
+        QTemporaryDir dir;
+        FakeReader reader;
+        for (int i = 1; i <= 3; ++i)
+            reader.slides[i] = titled(QString("T%1").arg(i), "b", QString("n%1").arg(i));
+        LectureRecord r;
+        r.workDir = dir.path();
+        r.lastSlide = 3;
+        r.leftOut = {1};
+        const QByteArray before("<stml>\r\n<slide>\r\n<title>S</title>\r\n"
+                                "<sentence>s</sentence>\r\n</slide>\r\n");
+        writeSlideText(reader, r, true, [&] {
+            return testEnv::writeFile(dir.filePath("extract.stml"), before + "</stml>\r\n");
+        });
+        writeNotesText(reader, r, true, [] { return false; });
+        QCOMPARE(testEnv::readFile(dir.filePath("extract.stml")),
+                 QByteArray(before +
+                            "<slide>\r\n<title>T2</title>\r\n<sentence>b</sentence>\r\n</slide>\r\n"
+                            "<slide>\r\n<title>T3</title>\r\n<sentence>b</sentence>\r\n</slide>\r\n"
+                            "</stml>\r\n"));
+        QCOMPARE(testEnv::readFile(dir.filePath("extract.ntml")),
+                 QByteArray("<ntml>\r\n<slide>\r\n<sentence>n2</sentence>\r\n</slide>\r\n"
+                            "<slide>\r\n<sentence>n3</sentence>\r\n</slide>\r\n</ntml>\r\n"));
+    }
 };
 
 QTEST_MAIN(TestSlidesSent)
